When the program's own bus module cannot be loaded at the first request, service discovery and desktop notices stay off until the program is restarted, even if the module becomes loadable meanwhile. Let later requests and notices pick it up. Whatever was asked of the browser before then must carry on: the type being browsed, state observers that are still subscribed, and endpoint searches. A module that stays unloadable must not fill the log: one line per browser or notices object is enough. An endpoint search must also report no failure once its browser is destroyed. The reach source stays as it is.

The first request decides too much today. LateBrowser::browser() calls busParts only while fBrowser is null, and on failure it stores a NoBrowser in fBrowser. From then on the null check never succeeds again, so the stand-in serves every later call. LateNotices has the same trait in another form: fIsAsked becomes true at the first notice, and if busParts returned null, fNotices stays empty for the life of the object.

That is too final, because the reasons for failure can go away. OwnModule distinguishes a missing module from an unloadable one, and the latter includes a library that it needs being no good. Installing what is missing cures both while the program runs. The DnssdBrowser contract also promises that once there is a discovery service the search goes on by itself. A permanent NoBrowser can never keep that promise.

The simplest remedy is to try the load again whenever somebody asks for something. A timer on the main queue would notice the module sooner, but it would wake the program for a case that is usually permanent, and it would need its own rules for stopping. Requests are natural moments: the view controller and the selection both call browseForType when a person wants to look, and a network test calls searchEndpoints. So browser() returns fBrowser if there is one, and otherwise calls busParts again.

Replacing the stand-in is not enough by itself, because callers have already left things with it. NoBrowser ignores the type given to browseForType, returns an empty Subscription from observeState, and keeps only stateChanged from an EndpointListener, just long enough to report the failure. If a real browser simply took its place, an existing observer would still believe in NotInstalled, and an earlier endpoint search would never become ready. NoBrowser therefore has to remember the type, the observers and the searches, and repeat them to its successor in handOver.

I keep the stand-in in a member of its own, fStandIn, and reserve fBrowser for the real one. This makes the state easy to read: fBrowser is set exactly when loading has succeeded. services() can stay as it is, since it returns an empty list while fBrowser is null, which is also what NoBrowser returns.

Subscriptions need the most care. A caller such as the empty-list watch holds the Subscription that the stand-in returned, and that same object must later end the registration with the real browser. So each observer becomes a shared record with the callback, an isGone flag and a second Subscription called there. Cancelling sets the flag and resets there, which works both before and after the handover. Observers that are gone are skipped in handOver, and observeState also removes them from the list when a new one arrives.

The real browser calls an observer at once from inside its own observeState, before handOver has a Subscription to store. If the callback cancels at that moment, there is still empty and only isGone records the wish. For this reason handOver checks the flag again afterwards and stores the new Subscription only if the observer is still wanted; otherwise the local one is destroyed and the registration ends. The forwarding lambda checks the flag as well, so no new call begins after a cancellation.

Reentrancy in the other direction matters too. NoBrowser::observeState calls changed synchronously, and changed may itself call the LateBrowser and so trigger a successful load. That hands over and destroys the NoBrowser whose observeState is still on the stack. I register the observer before the call, so that it is part of the handover, and after the call the function touches only its local shared pointer. In browser(), fBrowser is set before handOver runs, so nested requests already reach the real browser.

The remembered type goes to the successor before the observers do. If an observer reacts by browsing for another type, the older type then cannot overwrite that choice. When the request that brings the load is itself a browseForType and a type is already remembered, the real browser is asked twice in a row. By the contract the same type means a fresh look and another type forgets everything, so the result is right and the extra call does not justify a special path.

For endpoint searches, the present lambda owns the stateChanged callback, so it reports Failed even if the browser is destroyed before the main queue gets to it. The contract says nothing is told after that. With the search held in a shared record by NoBrowser, the posted work needs only a weak pointer: if the browser is gone, or the search has already been handed over, the pointer no longer locks and the outdated failure is dropped. handOver copies the listener instead of moving it, because its stateChanged may be running at that very moment.

Repeated attempts would repeat the log line, since busParts logs on each failure. It now takes a flag owned by the caller and logs only when that flag was still false. LateBrowser and LateNotices each keep one, so each still logs one line as it does now. The price is that a later failure for a different reason is not logged. I accept that, because the first line already says that the bus is not used.

In a concrete case, the module is missing, an observer subscribes, and somebody calls browseForType with "_smb". The observer hears NotInstalled and one line is logged. The module is then installed and browseForType("_smb") is called again. Under the present code the call lands in an empty function body, services() stays empty, and the observer hears nothing more. Under the new code the call loads the module, the real browser is asked for "_smb", and the observer is told that browser's state at once and its changes afterwards. If the module is still missing, the second call changes nothing and logs nothing.

For notices there is nothing to hand over, because each failed one has already gone to fOtherwise. Dropping fIsAsked and testing fNotices is sufficient. makeReachSource loads once and may return null, and its caller decides what to do then, so it only gets a local flag to satisfy the new signature. What still has to be checked is that loadOwnModule really looks again after a failure; its description only says that a loaded module stays loaded. A module of another version will probably keep being refused until a restart.

Tests should pin down the unchanged side first: with no module, several requests give one log line, NotInstalled within observeState, and a posted Failed for a search. They should then cover a module that appears between two requests, with one observer still subscribed and one cancelled, and an earlier search that becomes live with the real browser. A further test destroys the browser before the main queue runs and expects the search listener to hear nothing. For notices, the first should go to the fallback and a later one to the desktop.

@@ -7,18 +7,20 @@
 #include "support/profile.h"
 
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
-/// Null, with a line in the log, where they are not to be had.
-const BusParts* busParts(Console& console) {
+/// Null where they are not to be had, with a line in the log unless `isLogged` says that there is
+/// one already.
+const BusParts* busParts(Console& console, bool& isLogged) {
     const OwnModule module = loadOwnModule("bus.so", cGiveBusParts);
     auto* const give = reinterpret_cast<GiveBusParts*>(module.function);
     // A found entry point that returns null is reported as another version; with no entry point
     // the module's own detail text is logged.
     const BusParts* const parts = give ? give(cVersion) : nullptr;
-    if (!parts)
+    if (!parts && !std::exchange(isLogged, true))
         console.log(QStringLiteral("The message bus is not used, for the program's own part for it "
                                    "cannot be loaded: %1")
                         .arg(give ? QStringLiteral("it belongs to another version of the program")
@@ -31,25 +33,68 @@
 public:
     explicit NoBrowser(DispatchQueue& mainQueue) : fMainQueue(mainQueue) {}
 
-    void browseForType(const QString&) override {}
+    void browseForType(const QString& type) override { fType = type; }
     DNSSD_Services services() const override { return {}; }
-    // Reports NotInstalled within the call, before it returns, and hands back an empty
-    // subscription.
+    // Reports NotInstalled within the call, before it returns. That may bring the successor and
+    // with it the end of this browser, so no member is touched afterwards.
     Subscription observeState(std::function<void(DiscoveryState)> changed) override {
-        changed(DiscoveryState::NotInstalled);
-        return {};
+        std::erase_if(fObservers, [](const auto& known) { return known->isGone; });
+        const auto observer = std::make_shared<Observer>();
+        observer->changed = std::move(changed);
+        fObservers.push_back(observer);
+        observer->changed(DiscoveryState::NotInstalled);
+        return Subscription([observer] {
+            observer->isGone = true;
+            observer->there.reset();
+        });
     }
-    void searchEndpoints(const EndpointRequest&, EndpointListener listener) override {
+    void searchEndpoints(const EndpointRequest& request, EndpointListener listener) override {
+        const auto search = std::make_shared<Search>(Search{request, std::move(listener)});
+        fSearches.push_back(search);
         // The failure is posted to the main queue, so the listener hears it only after
-        // searchEndpoints returns; only its stateChanged callback is kept.
-        fMainQueue.async([told = std::move(listener.stateChanged)] {
-            told({.kind = EndpointSearchState::Kind::Failed,
-                  .errorText = QStringLiteral("there is no discovery service")});
+        // searchEndpoints returns, and not at all once this browser is gone.
+        fMainQueue.async([waiting = std::weak_ptr(search)] {
+            if (const auto kept = waiting.lock())
+                kept->listener.stateChanged(
+                    {.kind = EndpointSearchState::Kind::Failed,
+                     .errorText = QStringLiteral("there is no discovery service")});
         });
     }
 
+    /// Asks `successor` for all that was asked here and is still wanted.
+    void handOver(DnssdBrowser& successor) {
+        if (!fType.isEmpty())
+            successor.browseForType(fType);
+        for (const auto& observer : fObservers) {
+            if (observer->isGone)
+                continue;
+            Subscription there = successor.observeState([observer](DiscoveryState state) {
+                if (!observer->isGone)
+                    observer->changed(state);
+            });
+            // The call above has told the observer already, who may have had enough.
+            if (!observer->isGone)
+                observer->there = std::move(there);
+        }
+        for (const auto& search : fSearches)
+            successor.searchEndpoints(search->request, search->listener);
+    }
+
 private:
+    struct Observer {
+        std::function<void(DiscoveryState)> changed;
+        bool isGone = false;
+        Subscription there; ///< with the successor
+    };
+    struct Search {
+        EndpointRequest request;
+        EndpointListener listener;
+    };
+
     DispatchQueue& fMainQueue;
+    QString fType;
+    std::vector<std::shared_ptr<Observer>> fObservers;
+    std::vector<std::shared_ptr<Search>> fSearches;
 };
 
 class LateBrowser final : public DnssdBrowser {
@@ -71,18 +116,25 @@
 
 private:
     DnssdBrowser& browser() {
-        // Loading is tried only on the first call that needs a browser; a NoBrowser made then is
-        // kept for this wrapper's whole life.
-        if (!fBrowser) {
-            const BusParts* const parts = busParts(fConsole);
-            fBrowser = parts ? parts->makeBrowser(fConsole, fMainQueue)
-                             : std::make_unique<NoBrowser>(fMainQueue);
+        if (fBrowser)
+            return *fBrowser;
+        // As long as the module cannot be loaded, each request tries again.
+        const BusParts* const parts = busParts(fConsole, fIsLogged);
+        if (!parts) {
+            if (!fStandIn)
+                fStandIn = std::make_unique<NoBrowser>(fMainQueue);
+            return *fStandIn;
         }
+        fBrowser = parts->makeBrowser(fConsole, fMainQueue);
+        if (const auto standIn = std::exchange(fStandIn, nullptr))
+            standIn->handOver(*fBrowser);
         return *fBrowser;
     }
 
     Console& fConsole;
     DispatchQueue& fMainQueue;
+    bool fIsLogged = false;
+    std::unique_ptr<NoBrowser> fStandIn; ///< only while there is no fBrowser
     std::unique_ptr<DnssdBrowser> fBrowser;
 };
 
@@ -93,10 +145,9 @@
         : fConsole(console), fOtherwise(std::move(otherwise)), fProfile(profile) {}
 
     void showNotice(const Notice& notice) override {
-        // exchange returns the old flag and sets it, so loading is tried only at the first notice;
-        // after a failure each notice goes straight to fOtherwise.
-        if (!std::exchange(fIsAsked, true)) {
-            if (const BusParts* const parts = busParts(fConsole))
+        // As long as the module cannot be loaded, each notice tries again and goes to fOtherwise.
+        if (!fNotices) {
+            if (const BusParts* const parts = busParts(fConsole, fIsLogged))
                 fNotices = parts->makeNotices(fConsole, fOtherwise, fProfile);
         }
         if (fNotices)
@@ -109,7 +160,7 @@
     Console& fConsole;
     const std::function<void(const Notice&)> fOtherwise;
     const Profile fProfile;
-    bool fIsAsked = false;
+    bool fIsLogged = false;
     std::unique_ptr<DesktopNotices> fNotices;
 };
 
@@ -129,7 +180,8 @@
         },
         .makeReachSource = [](Console& console, std::function<void()> changed)
             -> std::unique_ptr<NetworkReachSource> {
-            const BusParts* const parts = busParts(console);
+            bool isLogged = false;
+            const BusParts* const parts = busParts(console, isLogged);
             // Null when the module's parts cannot be had, so callers must handle a missing source.
             return parts ? parts->makeReachSource(console, std::move(changed)) : nullptr;
         },
